When a layout leaves out the cannon unlock, lottery or mission slide-out panel, the buttons, highlights and hint that belong to it can stay on the table screen with nothing behind them. They should not show without their panel, so players do not meet dead controls.

`CreateLayout` treats the slide-out panels as optional. `lotteryPanel_` and `missionPanel_` come from `OptionalAs`, which gives null when the item is absent or of another type, and their setup is then skipped. The unlock panel gets the same test before `SetClickHint`. The controls that go with these panels are separate named items in the layout, though, so they are loaded whether or not the panel is. The clearest case is `clickUnlock_`: it is looked up unconditionally, but without `unlockPanel_` it is handed to nobody. A component is visible by default, so such a control stays on screen unless the layout itself hides it.

I want to hide the controls at the point where the panel turns out to be missing. Throwing an exception would contradict the choice to make the panels optional, and would reject layouts that load today. Giving the buttons a fallback click action makes no sense either, since there is no panel to open. A small helper that takes the view and a list of ids keeps the three cases alike. It looks each id up with `get_named_item` and passes over a null result, because a layout that drops a panel may well have dropped some of its buttons too.

Take a layout with `clickunlock` and `btn_expand` but no usable unlock panel. Today the `if (unlockPanel_)` test fails, nothing else happens there, and both items keep the visibility they were loaded with, normally true. With the new `else` branch both end up hidden. With a layout that has `lottery_expand_layer` as a `LotteryExpandLayer`, `lotteryPanel_` is non-null, the hiding is skipped and the setup runs as before.

A test should load a layout without each panel in turn and check that its controls are invisible, that an absent control causes no failure, and that the controls of the remaining panels are untouched. I still have to check that no handler elsewhere shows one of these controls again without its panel; the panels themselves probably do all of that.

@@ -110,6 +110,16 @@
     // and stay free to reach the key handling.
     if (popup)
         popup->func_input_pressed().set([](const clan::InputEvent& e) { return e.is_pointer(); });
+}
+
+// Hides the named controls of a panel the layout does not have: they are items of their own and
+// would show with nothing to act on. An id missing from the layout is passed over.
+void HideControls(clan::GUIComponent* view, std::initializer_list<const char*> ids)
+{
+    for (const char* id : ids) {
+        if (clan::GUIComponent* control = view->get_named_item(id))
+            control->set_visible(false);
+    }
 }
 
 // Loads by file path rather than by scene resource name. Without a ResManager2 instance it yields
@@ -470,8 +480,14 @@
     // The click hint is handed over only when the unlock panel exists.
     if (unlockPanel_)
         unlockPanel_->SetClickHint(clickUnlock_);
+    else
+        HideControls(this, {"btn_expand", "unlockcannon_btn_back", "unlockcannon_btn_back_high_light",
+                            "clickunlock"});
 
     lotteryPanel_ = OptionalAs<LotteryExpandLayer>("lottery_expand_layer");
+    if (!lotteryPanel_)
+        HideControls(this, {"btn_lottery_expand", "lottery_expand_btn_back",
+                            "lottery_expand_btn_back_high_light"});
     if (lotteryPanel_) {
         BindFactory(lotteryPanel_);
         lotteryPanel_->Init();
@@ -485,6 +501,9 @@
     }
 
     missionPanel_ = OptionalAs<MissionExpandLayer>("mission_expand_layer");
+    if (!missionPanel_)
+        HideControls(this, {"mission_ex_btn_expand", "mission_ex_btn_num", "mission_ex_btn_back",
+                            "mission_ex_btn_back_high_light"});
     if (missionPanel_) {
         BindFactory(missionPanel_);
         missionPanel_->Init();
